Ticking the monitoring box or pressing the calibration button while another operation is running does nothing visible except that the box unticks itself, so the click looks lost. In both cases the status bar should say what is running, so the technician knows to wait and try again.

Both handlers refuse correctly but without a word. In `cbMonitorClick`, when `Sequences.Busy()` is true, the code calls `MonitoringStopped()` and returns, so the user sees only the tick disappear. `Button1Click` returns on `Sequences.Busy() || Sequences.Monitoring()` with no visible effect at all. `Busy()` is also true while one exchange is out, and the window does not block waiting for the line. With a slow or silent device, a click can therefore easily land in that interval.

The window already has `Say` for short status messages, and a message box would be too heavy for something that passes by itself. A fixed "busy" text would be simpler, but `Sequences.Activity()` already distinguishes a walk, a calibration and monitoring, so the message can name the cause. I put the wording in one file-local function that both handlers use, and each handler adds its own prefix. I considered queueing the click until the operation ends, but that would start device traffic at a moment the technician no longer expects.

The `Idle` activity needs care. `Busy()` can be true while no walk, calibration or monitoring runs, probably whenever a single register is read or written. The function therefore treats `Idle` as a plain exchange with the device instead of returning an empty text. The refusals themselves stay as they are: the box still unticks before the message, and `StartCalibration` is still not reached.

As an example, take a single read still waiting for its reply. Ticking the box now unticks it silently; with the new lines the status bar also shows "Monitorowanie: trwa wymiana z urządzeniem". Pressing the calibration button during monitoring now gives nothing, and afterwards gives "Kalibracja: trwa monitorowanie". A test should hold a reply back, call both handlers, and check the two texts, the unticked box and that no further request is sent.

@@ -28,15 +28,31 @@
 
 namespace vyx::ui {
 
+namespace {
+
+// What keeps monitoring or a calibration from starting, for the status bar.
+QString WhatRunsText(TActivity now) {
+    switch (now) {
+        case TActivity::Walk: return QStringLiteral("trwa odczyt grupy");
+        case TActivity::Calibration: return QStringLiteral("trwa kalibracja");
+        case TActivity::Monitoring: return QStringLiteral("trwa monitorowanie");
+        case TActivity::Idle: break;  // no sequence of these: a single exchange is out
+    }
+    return QStringLiteral("trwa wymiana z urządzeniem");
+}
+
+}  // namespace
+
 void TForm1::cbMonitorClick() {
     if (!cbMonitor->isChecked()) {
         Sequences.StopMonitoring();
         return;
     }
-    // Refused while something runs, for a period that is no number, and with
-    // no register shown: the box unticks.
+    // Refused while something runs (the status bar says what), for a period that
+    // is no number, and with no register shown: the box unticks.
     if (Sequences.Busy()) {
         MonitoringStopped();
+        Say(QStringLiteral("Monitorowanie: ") + WhatRunsText(Sequences.Activity()));
         return;
     }
     int32_t period = 0;
@@ -61,7 +77,10 @@
 void TForm1::Timer1Timer() { Sequences.MonitorTick(); }
 
 void TForm1::Button1Click() {
-    if (Sequences.Busy() || Sequences.Monitoring()) return;
+    if (Sequences.Busy() || Sequences.Monitoring()) {
+        Say(QStringLiteral("Kalibracja: ") + WhatRunsText(Sequences.Activity()));
+        return;
+    }
     Sequences.StartCalibration(cbxKalibracja->currentText().toStdU16String(),
                                StrToInt(eCount->text().toStdU16String()), Slave());
 }
